In the C host test, a failed check in the linked pass, or an exposed internal symbol, silently skips the dlsym pass. Run that pass whenever its six lookups succeed. Report failures for each pass and say when it is skipped, so failures can be placed.

The host calls exercise twice, first with the linked functions and then with the ones found through dlsym. The second call is guarded by failures == 0, and failures is the running total for the whole program. The guard has to stop a call through a function that was not found, but it also reacts to any earlier failed check. That includes the check just above it, which expects the internal C++ symbol to be hidden. Nothing is printed when the pass is skipped, so the output does not show that half of the test never ran.

I want the guard to depend on the lookups alone. If I store the total right after the linked pass in linked_failures and compare it again right after the last LOOKUP, only a failed lookup can make the two differ. The hidden symbol check then has to come after the looked-up pass, otherwise its failure would still block that pass. Testing the six members of loaded for NULL would also work, but that list would have to grow with each new function, whereas the count follows the lookups by itself.

Suppose one linked check fails and all six symbols are found. Today failures is 1, the guard is false and the looked-up functions are not exercised. With the new guard both counts are 1, so the pass runs. Suppose instead that the linked pass is clean and one symbol is missing. Then failures is 1 and linked_failures is 0, so the pass is still skipped, and a message now says so.

Once both passes can fail in one run, the same check may be reported twice from the same source line. A short count on stderr after each failing pass tells them apart, and a clean run prints none of these messages. The opening comment says the program exits on the first failed check, which does not match a running count, so I correct it too. The case worth trying by hand is a deliberately wrong expectation in exercise, which should produce a count for both passes.

@@ -1,5 +1,6 @@
 /* A plain C11 host of the arena library: linked calls through the header, then the same
- * six functions looked up with dlopen/dlsym. Exits non-zero on the first failed check. */
+ * six functions looked up with dlopen/dlsym. A failed check is counted and the run goes on;
+ * any failure makes the exit status non-zero. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -107,6 +108,7 @@
     struct api linked;
     struct api loaded;
     void* lib;
+    int linked_failures;
 
     linked.create = mw_grimtide_sim_create;
     linked.destroy = mw_grimtide_sim_destroy;
@@ -115,6 +117,10 @@
     linked.fire = mw_grimtide_sim_fire;
     linked.snapshot = mw_grimtide_sim_snapshot;
     exercise(&linked);
+    linked_failures = failures;
+    if (linked_failures) {
+        fprintf(stderr, "linked calls: %d check(s) failed\n", linked_failures);
+    }
 
     if (argc < 2) {
         fprintf(stderr, "usage: %s <path of libmw_grimtide_sim.so>\n", argv[0]);
@@ -138,9 +144,17 @@
     LOOKUP(interact, "mw_grimtide_sim_interact");
     LOOKUP(fire, "mw_grimtide_sim_fire");
     LOOKUP(snapshot, "mw_grimtide_sim_snapshot");
+    /* Only a failed lookup stops this pass; failures of the linked pass do not. */
+    if (failures == linked_failures) {
+        exercise(&loaded);
+        if (failures != linked_failures) {
+            fprintf(stderr, "looked-up calls: %d check(s) failed\n", failures - linked_failures);
+        }
+    } else {
+        fprintf(stderr, "looked-up calls not exercised: symbol missing\n");
+    }
     /* Internal C++ symbols stay hidden. */
     CHECK(dlsym(lib, "_ZN7simcore22SimGrimtideArenaKernel4stepEffff") == NULL);
-    if (failures == 0) exercise(&loaded);
     dlclose(lib);
 
     if (failures) {
